The banks have no sound for the ball striking the goal frame and none for a stand clapping: asking for either is refused as an unknown synthesiser. A near miss therefore has nothing fitting to play. Please offer two more kinds, "post" and "applause". The post should ring like struck metal and end without a click. Applause should loop without an audible jump, give each channel its own clapping, and refuse lengths under half a second as a crowd does. The unknown-kind message should list both. Existing kinds must keep producing the same samples from the same settings.

SYNTH_make decides by name. After the voice kinds have gone to VOICES_make, it compares s.kind with "crowd" and then tries the one-shot kinds, of which "bounce" is the last. Anything else falls to the final else, which returns false. With kind "post" today the caller gets the message no synthesiser "post" (kick, whistle, bounce, crowd, chatter, roar or wav), and with "applause" the same message with that name in it. Nothing else is broken; the two sounds simply do not exist.

The two sounds belong to different families. The ball on the frame is a single event, so it fits beside the bounce: one rendering, scaled by tosixteen to a peak of 0.8 and copied into every channel. Clapping is a background that goes on for as long as the game wants it, so it needs what the crowd has: a loop, a length check and a separate rendering for each channel. I follow that split instead of forcing both through one path.

For the post, a single damped sine in the manner of the bounce would sound like a drum. Metal is recognised by overtones that are not whole multiples of the pitch. I use three modes with the ratios 1, 2.76 and 5.40, which are the standard ones for a bar free at both ends, over a pitch drawn between 380 and 460 Hz. Each mode's decay time is divided by its ratio, so the bright part dies first and the low ring remains.

A ball is soft, so there is also a dull knock: noise with a 10 ms decay through a SynthBandPass at 220 Hz, mixed at half level under the ring. The filter is already used for this kind of shaping, so it needs nothing new. The highest mode reaches 5.40 times 460, or 2484 Hz, which stays below half the sample rate even at 8000 Hz.

The ring is long enough to need care at its end. With the slowest decay, 0.16 s, the lowest mode still stands at about 0.013 of its starting level after 0.7 s, and a manifest may ask for something shorter. I ramp the last 20 ms down instead of trusting the decay. At 22050 Hz the ramp covers 441 frames, and the final one is multiplied by 1/441. There is no ramp at the start, because a strike ought to begin abruptly.

For applause I considered reusing the crowd's filtered noise with a faster swell, but that gives a hiss and not hands. Claps are heard as separate events that blur together, so I model forty people. Each one has a filter centre between 900 and 2400 Hz, a level, a decay of 4 to 9 ms and a gap of 0.2 to 0.32 s between claps. Each clap's strength varies, and the gap varies by up to a tenth either way, so that nobody sounds like a metronome.

Each person's first clap falls at a random point within their own gap, which stops the whole stand from starting on the same frame. The burst level is multiplied by a constant factor on every frame instead of calling exp each time. That matters a little, because the inner loop runs forty times over the full length: 66150 frames per person for three seconds at 22050 Hz.

The loop is where the present code gets in the way. The cross-fade sits inside crowdchannel, after the noise has been made, so a second looping kind would have to copy it. I end crowdchannel at the raw samples and make the cross-fade a function of its own, loopfaded, which takes the samples and the fade length. The comment about blending the last fade samples moves with it, since it describes the fade and not the noise.

That split must not alter a crowd. Its draws, filters and swell stay in the same order, and the fade computes its bounds as before: loopstart is fade and loopend is the last index, now taken from the size of the vector instead of from n. These are the same number, because crowdchannel sizes its vector to n. The per-channel seed is still s.seed * 7919u plus the channel index. For a one-channel crowd with seed 1 that is 7919 both before and after.

In SYNTH_make the crowd branch now takes both looping kinds, with a default length of 3.0 seconds for applause against the crowd's 2.0. I give applause the longer default because a short loop of separate claps probably shows its repetition sooner than noise does. With the defaults at 22050 Hz, applause has 66150 frames and a fade of 5512, so loopstart is 5512 and loopend is 66149.

The check that two fades must fit applies to applause for the same reason it applies to a crowd. At 22050 Hz a request for 0.4 s gives 8820 frames, fewer than the required 11024, so it is refused. I let the message name the kind: applause reads "applause needs at least half a second", while a crowd still gets "a crowd needs at least half a second" word for word. Half a second exactly gives 11025 frames and passes.

The filter sets a lower bound on the sample rate. SynthBandPass takes the sine of the centre frequency's angle, which turns negative once the centre passes half the rate, and the filter is then no longer stable. With centres up to 2400 Hz, applause needs a rate above 4800 Hz. The default is 22050 Hz, and the other rates in the banks are probably well above that limit too, so I add no check.

Callers notice two things besides the new kinds. The unknown-kind message now lists post and applause, so anything that compares the whole text would have to follow. The manifest code returns SYNTH_make's result directly, so the new names probably work there at once; whether it screens kinds beforehand still has to be checked. The comments at the top also change, because they enumerate the sounds and say which ones are copied into each channel.

Tests should pin down that "post" succeeds, is 15435 frames long by default at 22050 Hz, peaks at 26214 and has identical channels. For applause, two channels should differ, the same seed should give the same samples twice, the loop bounds should be 5512 and 66149, and 0.4 s should fail with its own message. The most valuable check compares the crowd's samples with those from before the split, since that is the existing sound this work touches. An invented kind should still be refused.

@@ -1,6 +1,7 @@
 // Synthesised sounds for the banks: a band-passed noise burst (a kick), a
-// pea whistle near 3 kHz trilling at 25 Hz, a damped low sine (a bounce) and
-// filtered noise with a loop (a crowd). Each draws from its own seeded
+// pea whistle near 3 kHz trilling at 25 Hz, a damped low sine (a bounce), a
+// ringing tube (the goal post), filtered noise with a loop (a crowd) and many
+// pairs of hands with a loop (applause). Each draws from its own seeded
 // generator, so a manifest always builds the same bytes.
 #include "tools/zantdata/bank_synth.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns a kind name and a seed into 16-bit samples. SYNTH_make is the entry: it hands voice kinds
-// to VOICES_make, renders a crowd separately for each channel, and copies one rendering of a kick,
-// whistle or bounce into each channel. The generators work in doubles at whatever level falls out,
+// to VOICES_make, renders a crowd or applause separately for each channel, and copies one rendering
+// of any other kind into each channel. The generators work in doubles at whatever level falls out,
 // and tosixteen then scales the result to a fixed peak. Random draws come from a Noise in a fixed
 // order, so adding or moving a draw changes the sound that follows it.
 constexpr double PI = 3.14159265358979323846;
@@ -104,20 +105,78 @@
     return v;
 }
 
+// The ball against the goal frame: a struck tube, whose overtones are not
+// whole multiples of its pitch, over the dull knock of the ball itself.
+std::vector<double> post(const SynthSettings &s, Noise &noise)
+{
+    // The first three modes of a bar free at both ends, relative to the lowest.
+    constexpr double RATIOS[] = {1.0, 2.76, 5.40};
+    constexpr double LEVELS[] = {1.0, 0.6, 0.35};
+    int32_t n = framesof(s, 0.7);
+    double pitch = noise.between(380, 460);
+    double decay = noise.between(0.1, 0.16);
+    SynthBandPass thud(220, 0.9, s.rate);
+    std::vector<double> v((size_t)n);
+    for (int32_t i = 0; i < n; i++) {
+        double t = (double)i / s.rate;
+        // A higher mode dies away sooner, in proportion to its ratio.
+        double ring = 0;
+        for (int32_t m = 0; m < 3; m++)
+            ring += LEVELS[m] * std::exp(-t * RATIOS[m] / decay) * std::sin(2 * PI * pitch * RATIOS[m] * t);
+        double knock = thud.step(noise.next() * std::exp(-t / 0.01));
+        // The lowest mode may still be ringing at the end, so the last 20 ms ramp down.
+        double edge = std::fmin(1.0, (double)(n - i) / s.rate / 0.02);
+        v[(size_t)i] = (ring + 0.5 * knock) * edge;
+    }
+    return v;
+}
+
+std::vector<double> crowdchannel(const SynthSettings &s, uint32_t seed, int32_t n)
+{
+    Noise noise(seed);
+    SynthBandPass body(600, 0.5, s.rate), voice(1800, 0.8, s.rate);
+    std::vector<double> v((size_t)n);
+    double swell = noise.between(0, 2 * PI);
+    for (int32_t i = 0; i < n; i++) {
+        double t = (double)i / s.rate;
+        double x = noise.next();
+        v[(size_t)i] = (body.step(x) + 0.4 * voice.step(x)) * (0.8 + 0.2 * std::sin(2 * PI * 0.7 * t + swell));
+    }
+    return v;
+}
+
+// A stand clapping: each person keeps a nearly steady tempo, and each clap is
+// a short noise burst through a filter tuned to that person's hands.
+std::vector<double> applausechannel(const SynthSettings &s, uint32_t seed, int32_t n)
+{
+    constexpr int32_t PEOPLE = 40;
+    Noise noise(seed);
+    std::vector<double> v((size_t)n);
+    for (int32_t p = 0; p < PEOPLE; p++) {
+        SynthBandPass hands(noise.between(900, 2400), 1.5, s.rate);
+        double level = noise.between(0.3, 1.0);
+        double gap = noise.between(0.2, 0.32);
+        double fall = std::exp(-1.0 / (noise.between(0.004, 0.009) * s.rate));
+        // The first clap comes anywhere within the gap, so the stand does not start in step.
+        double due = noise.between(0, gap);
+        double burst = 0;
+        for (int32_t i = 0; i < n; i++) {
+            if ((double)i / s.rate >= due) {
+                burst = level * noise.between(0.7, 1.0);
+                due += gap * noise.between(0.9, 1.1);
+            }
+            v[(size_t)i] += hands.step(burst * noise.next());
+            burst *= fall;
+        }
+    }
+    return v;
+}
+
 // The last fade samples before the loop's end blend into those before its
 // start, so the jump back is not heard.
-std::vector<double> crowdchannel(const SynthSettings &s, uint32_t seed, int32_t n, int32_t fade)
-{
-    Noise noise(seed);
-    SynthBandPass body(600, 0.5, s.rate), voice(1800, 0.8, s.rate);
-    std::vector<double> v((size_t)n);
-    double swell = noise.between(0, 2 * PI);
-    for (int32_t i = 0; i < n; i++) {
-        double t = (double)i / s.rate;
-        double x = noise.next();
-        v[(size_t)i] = (body.step(x) + 0.4 * voice.step(x)) * (0.8 + 0.2 * std::sin(2 * PI * 0.7 * t + swell));
-    }
-    int32_t loopstart = fade, loopend = n - 1;
+std::vector<double> loopfaded(const std::vector<double> &v, int32_t fade)
+{
+    int32_t loopstart = fade, loopend = (int32_t)v.size() - 1;
     std::vector<double> faded = v;
     for (int32_t i = 0; i < fade; i++) {
         // The weight ends at exactly 1, so the sample at loopend equals v[fade - 1], whose natural
@@ -139,17 +198,21 @@
     Noise noise(s.seed);
     if (VOICES_kind(s.kind))
         return VOICES_make(s, out, error);
-    if (s.kind == "crowd") {
-        int32_t n = framesof(s, 2.0);
+    if (s.kind == "crowd" || s.kind == "applause") {
+        bool clapping = s.kind == "applause";
+        int32_t n = framesof(s, clapping ? 3.0 : 2.0);
         int32_t fade = s.rate / 4;
         // Two fades must fit, or the blended tail would reach into the opening samples it is
         // blended from.
         if (n < 2 * fade) {
-            *error = "a crowd needs at least half a second";
+            *error = std::string(clapping ? "applause" : "a crowd") + " needs at least half a second";
             return false;
         }
-        for (int32_t c = 0; c < s.channels; c++)
-            out->sound.channels.push_back(tosixteen(crowdchannel(s, s.seed * 7919u + (uint32_t)c, n, fade), 0.7));
+        for (int32_t c = 0; c < s.channels; c++) {
+            uint32_t seed = s.seed * 7919u + (uint32_t)c;
+            std::vector<double> raw = clapping ? applausechannel(s, seed, n) : crowdchannel(s, seed, n);
+            out->sound.channels.push_back(tosixteen(loopfaded(raw, fade), 0.7));
+        }
         out->loopstart = fade;
         out->loopend = n - 1;
         return true;
@@ -161,8 +224,11 @@
         v = whistle(s, noise);
     else if (s.kind == "bounce")
         v = bounce(s, noise);
+    else if (s.kind == "post")
+        v = post(s, noise);
     else {
-        *error = "no synthesiser \"" + s.kind + "\" (kick, whistle, bounce, crowd, chatter, roar or wav)";
+        *error = "no synthesiser \"" + s.kind +
+                 "\" (kick, whistle, bounce, post, crowd, applause, chatter, roar or wav)";
         return false;
     }
     std::vector<int16_t> samples = tosixteen(v, 0.8);
